The fuzz target for the emulated chips only ever changes a chip through waits, power cycles, faults and commands. No action puts contents straight into its memory, reads back a stretch of it, or clears the notes, so these calls of the chip are never mixed with the rest. Let an input do all three at any point, reaching both ends of the memory easily. Check that bytes written this way read back unchanged, that reading in pieces agrees with reading at once, and that cleared notes are gone but were within bounds. Stored inputs should keep their meaning as far as possible.

The loop takes one byte per action and reduces it modulo 8. The results 0 to 7 are all spoken for: 0 waits, 1 cycles the power, 2 sets faults, 3 and 4 send a command in phases, and 5 to 7 send plain bytes. The chip also offers direct access to its memory and a way to clear its notes, and no action leads to either. Whatever those calls do to a chip that is busy, faulty or half-way through something is therefore never tried, except for a read of the last byte once the input is over.

Direct writes also matter for the commands themselves. A chip from the catalogue starts blank, so an input must first get a write enable and a program command right before a read can return anything but blank bytes. With contents placed directly, the fuzzer can put zeros or mixed bytes under an erase or a read in one step, and spend its effort on the commands that follow.

The first question is how to select the new actions. Raising the modulus from 8 to 11 would be the shortest way, but it would give nearly every stored action byte another meaning: 16 waits today and would send plain bytes then. Taking over the result 7 would be milder, but it would still change 32 of the 256 byte values. I prefer to reserve the top eight values, from 0xF8 up, and leave the modulo 8 rule for everything below.

That choice is not free of effect. An input that has 0xF8 or higher as an action byte behaves differently from then on, because the new action consumes other bytes. The price is 8 values out of 256, and some such price is unavoidable, since every byte value already selects something. Such an input stays valid all the same, because the target accepts any sequence of bytes.

Within the eight values, the low two bits choose what happens: 0 and 1 write, 2 reads, and 3 clears the notes. Bit 2 makes the position count from the last byte of the memory. Without it, hitting the end of a large memory would need a four-byte number with one particular remainder, whereas with it the number 0 is the last byte. The position is reduced modulo the size, so every number gives a valid place.

As an example, take the bytes F8 00 00 00 10 00 02 AB CD after the byte for the part. Today 0xF8 is 248, whose remainder is 0, so it is a wait of 0. Then 0x10 is another wait, whose number 00 02 AB is 683, so it lasts 683000. Then 0xCD is 205 with remainder 5, which sends plain bytes. Under the new rule the same bytes are one action: AB and CD go to positions 16 and 17 and are read back.

The end of the memory needs care, because a length from the input can go past it. With FC instead of F8 and four zero bytes as the number, the position is the size minus 1. Two bytes of text follow, but only one fits, so the length is cut to 1 and only AB is written. I cut the length rather than pass it on, because nothing in the chip's interface promises what a range past the end does, and a check should rest only on what is promised.

An empty write is possible too, when the length is zero or the input has run out. The write action returns early then, since there is nothing to compare. For a read I add 1 to the two-byte length, so it asks for 1 to 65536 bytes before it is cut, and the buffer is never empty. The split point is 1 plus a number modulo the length, so the first piece has at least one byte; the second is read only when something is left.

The check after a write is plain equality. The interface describes this access as going past all commands, so neither write protection nor the rule that programming only clears bits should apply, and the faults for bits that do not program or erase should leave it alone as well. I deliberately do not compare the bytes around the written stretch. An operation that is still pending may probably touch them, and I do not want a check that depends on when the chip carries that out.

Comparing one read with the same range read in two pieces is useful because an emulated memory is probably kept in blocks. A mistake at a block boundary would show as a difference between the two. Nothing happens to the chip between these calls, so the results must agree in every state, including one without power.

Clearing the notes has a trap. The bounds on their number and on each note's length are checked once at the end of the input, so notes cleared in between would escape that check, and a fuzzer could hide an overlong note without meaning to. I therefore move the two bounds into a function of their own, run it just before the notes are cleared and again from the final check. After the clearing, the list must be empty. The check for a left-over error stays at the end with its own comment.

What remains is small. The description of the input at the top has to mention the new actions, and the comment at the switch has to say that its numbers apply to the lower bytes. I include the headers for `std::min`, `std::equal` and `std::vector` directly. For the corpus, three short inputs are worth having: a write at each end of the memory, a read whose pieces meet inside a stretch written before, and a clearing after a refused command.

@@ -3,13 +3,16 @@
 // Emulated chips and whatever a host sends to them.
 //
 // Input: a byte for the part; then, again and again, a byte for what happens: a command in phases, a command as plain
-// bytes, a wait, a loss of power or a fault, with the bytes that it needs.
+// bytes, a wait, a loss of power or a fault, or, past all commands, a write to the memory, a read of it or the clearing
+// of the notes, with the bytes that it needs.
 #include "fuzz_target.h"
 
 #include "gfpdb/gfpdb_catalogue.h"
 #include "gfpe/gfpe_chip.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr std::size_t LONGEST_NOTE = 200;
 // After this many bytes of an answer the reader asks the chip to stop.
 constexpr std::int64_t LONGEST_ANSWER = 5000;
+// From this byte on, what happens goes past the commands. Only these few values are set apart, so
+// that most inputs of the corpus keep their meaning.
+constexpr int FIRST_DIRECT = 0xF8;
 
 // Stops after a number of bytes.
 class COUNTING : public GFPE_READER
@@ -103,13 +109,71 @@
     chip.set_faults(faults);
 }
 
-void check(const GFPE_CHIP& chip)
-{
-    // The notes are bounded in count and in length, and no error may be left behind.
+void write_contents(GFPE_CHIP& chip, FUZZ_INPUT& input, std::int64_t position)
+{
+    const std::string text = input.take_text();
+    // What would lie past the end of the memory is cut off.
+    const std::size_t length =
+        std::min(text.size(), static_cast<std::size_t>(chip.get_size() - position));
+    if (length == 0)
+        return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    chip.write_memory(position, bytes, length);
+    // The bytes are there as they were given, whatever state the chip is in.
+    std::vector<std::uint8_t> found(length);
+    chip.read_memory(position, found.data(), length);
+    FUZZ_CHECK(std::equal(found.begin(), found.end(), bytes));
+}
+
+void read_contents(const GFPE_CHIP& chip, FUZZ_INPUT& input, std::int64_t position)
+{
+    // 1 to 65536 bytes, cut off at the end of the memory.
+    const std::size_t length = std::min(static_cast<std::size_t>(take_number(input, 2)) + 1,
+                                        static_cast<std::size_t>(chip.get_size() - position));
+    std::vector<std::uint8_t> whole(length);
+    chip.read_memory(position, whole.data(), length);
+    // The same in two pieces, of which the second may be missing.
+    const std::size_t split = take_number(input, 2) % length + 1;
+    std::vector<std::uint8_t> pieces(length);
+    chip.read_memory(position, pieces.data(), split);
+    if (split < length)
+        chip.read_memory(position + static_cast<std::int64_t>(split), pieces.data() + split,
+                         length - split);
+    FUZZ_CHECK(pieces == whole);
+}
+
+void check_notes(const GFPE_CHIP& chip)
+{
+    // The notes are bounded in count and in length.
     const std::vector<std::string> notes = chip.get_notes();
     FUZZ_CHECK(notes.size() <= GFPE_CHIP_NOTES);
     for (const std::string& note : notes)
         FUZZ_CHECK(note.size() <= LONGEST_NOTE);
+}
+
+// Bits 0 and 1 of `which` choose: 0 and 1 write, 2 reads and 3 clears the notes. With bit 2 the
+// position counts from the last byte of the memory, so that small numbers reach both ends.
+void act_directly(GFPE_CHIP& chip, FUZZ_INPUT& input, int which)
+{
+    if ((which & 3) == 3) {
+        // The check at the end does not see the notes that go here.
+        check_notes(chip);
+        chip.clear_notes();
+        FUZZ_CHECK(chip.get_notes().empty());
+        return;
+    }
+    const std::int64_t offset = take_number(input, 4) % chip.get_size();
+    const std::int64_t position = which & 4 ? chip.get_size() - 1 - offset : offset;
+    if ((which & 3) == 2)
+        read_contents(chip, input, position);
+    else
+        write_contents(chip, input, position);
+}
+
+void check(const GFPE_CHIP& chip)
+{
+    check_notes(chip);
+    // No error may be left behind.
     FUZZ_CHECK(chip.get_last_error().empty());
     // These two are called only so that they run on the final state; their results are not
     // checked.
@@ -129,9 +193,14 @@
         GFPE_CHIP::make(parts[static_cast<std::size_t>(input.take_byte()) % parts.size()], problem);
     FUZZ_CHECK(chip && problem.empty());
     while (!input.at_end()) {
-        // 0 waits, 1 cycles the power and 2 sets faults; 3 and 4 send a command in phases, and 5
-        // to 7 send plain bytes.
-        switch (input.take_byte() % 8) {
+        const int action = input.take_byte();
+        if (action >= FIRST_DIRECT) {
+            act_directly(*chip, input, action - FIRST_DIRECT);
+            continue;
+        }
+        // Of the lower bytes, modulo 8: 0 waits, 1 cycles the power and 2 sets faults; 3 and 4 send
+        // a command in phases, and 5 to 7 send plain bytes.
+        switch (action % 8) {
         case 0:
             // The wait is up to 2^24 - 1 times 1000 units of the chip's time.
             chip->wait(static_cast<std::int64_t>(take_number(input, 3)) * 1000);
